Some table backgrounds depend on which compiler builds the generator. The grass strokes, the crowns of near pine, oak and birch trees, and the trunks of far dead trees take several random draws in an order that C++ leaves open, so the same seed can give different pictures from two toolchains. The same seed should give these shapes the same draws whichever compiler is used, with each draw going to the value it is written for, read left to right. Ranges and proportions stay as they are. Builds that currently use another order will see these details shift once.

`Dice` is a stateful generator: each call advances its state and returns the next number in a fixed sequence. The seed therefore fixes the sequence, but which number ends up as a height, a width or an alpha depends on the order in which the calls run. The header says the generator exists so that every run draws the same trees and stones. That promise only holds if the calls run in an order the language guarantees.

The affected places break that condition in the same way: one function call contains two or more `dice(...)` calls in separate arguments. C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but a compiler may still start from the right, from the left or anywhere else. The code is well-formed and never crashes, so nothing draws attention to it. The picture simply differs between toolchains, and could in principle differ after a compiler upgrade.

The pine shelves show it clearly. `add_crown` receives one draw from -10 to 10 in its x argument and another from -8 to 8 in its y argument. Suppose the next two draws fall at 0.25 and 0.75 of their ranges. Take the middle crown, `k` equal to 1, on the shelf at y 40 with scale 1.0. Evaluated left to right, the crown is centred at `cx - 5`, 44. Evaluated right to left, it is centred at `cx + 5`, 36. With the draws in their own statements, the first result is the only possible one.

In the grass, the effect is a different colour and not just a shift. The `set_colour` call draws once to choose between `tip` and `root`, and once for the alpha. With fractions 0.2 and 0.9, left-to-right evaluation gives a `tip` blade, because 0.2 is below 0.3, with an alpha factor of 0.3 + 0.7 * 0.9, which is 0.93. Right-to-left evaluation gives a `root` blade with a factor of 0.44. Computing `lit` first and `blade_alpha` second always gives the bright tip blade.

The oak and birch branch has two such calls. The bough crowns draw their two radii in one call, and the four crowns near the trunk draw x, y and both radii in one call, which allows 24 possible orders. The far dead tree is less obvious, because its two draws sit inside two different braced points passed to one `limb` call. With fractions 0.25 and 0.75, the trunk bends to `x - 10` and ends at `x + 15` from left to right, but bends to `x + 10` and ends at `x - 15` the other way.

Braced initialisation is the useful exception, because the elements of a braced list are evaluated in the order they appear. That is why `const Pt end{...}` in the bough loop is already safe although it contains two draws, and I leave it alone. For the dead trunk I use the same rule: `bend` and `tip` become named points in consecutive declarations, and `limb` only receives finished values. The other places get plain local variables, which a later reader cannot easily misread.

I choose the written left-to-right order because it is the order a reader would assume. A compiler that already evaluates arguments that way should produce the same numbers as before, since I keep the grouping of the arithmetic unchanged. A compiler that uses another order will give these shapes different numbers once. That shift cannot be avoided, because two differing pictures cannot both be kept.

I considered wrapping each argument list in a braced aggregate, or changing `add_crown` to take a `Crown`. Both would fix the order, but the correctness would then rest on a subtle language rule that the next person to tidy the call could undo without noticing. Giving each random stream its own `Dice` would also remove the dependence, but it would change the pictures for everyone. Separate statements are the smallest change that makes the order explicit.

Two details need care. Declaring `bend` and `tip` directly under `case Tree::Dead:` would let the jump to `default` cross their initialisation, which does not compile, so that case needs its own braces, closed just before `default`. The number of draws must also stay the same in every place. It does, so whatever is drawn afterwards from the same `Dice` starts from the same state as today, and only the pairing within each call is settled.

A test on a single compiler cannot prove much, because that compiler may already evaluate from the left. The useful check is to render `grass` and `edge_woods` for `Tree::Pine`, `Tree::Oak`, `Tree::Birch` and `Tree::Dead` with fixed seeds under two toolchains and the same cairo, then compare the pixels. Small rounding differences in the maths library may still have to be tolerated, but displaced crowns or swapped blade colours should not appear. It is also worth checking other recipes that use `Dice` for the same pattern, since they probably deserve the same scrutiny.

@@ -127,9 +127,14 @@
             const double h = dice(2, 5) * (0.5 + depth * 1.3);
             cairo_move_to(cr, x, y);
             cairo_line_to(cr, x + dice(-1.5, 1.5) * (0.5 + depth), y - h);
-            // About 30% of blades take the tip colour. Alpha is also cut toward the middle, to a
-            // quarter at the centre.
-            set_colour(cr, dice(0, 1) < 0.3 ? tip : root, alpha * dice(0.3, 1.0) * (0.25 + 0.75 * weight));
+            // C++ leaves the order in which a call's arguments are evaluated to the compiler, so two
+            // draws never share one call: each has a statement of its own, and the same seed gives
+            // the same blades from every build.
+            // About 30% of blades take the tip colour.
+            const bool lit = dice(0, 1) < 0.3;
+            // Alpha is also cut toward the middle, to a quarter at the centre.
+            const double blade_alpha = alpha * dice(0.3, 1.0) * (0.25 + 0.75 * weight);
+            set_colour(cr, lit ? tip : root, blade_alpha);
             cairo_set_line_width(cr, 0.8 + depth * 0.8);
             cairo_stroke(cr);
         }
@@ -258,7 +263,11 @@
         for (const auto& s : shelves) {
             const double cx = x + in * reach * s[0];
             for (int k = 0; k < 3; ++k) {
-                add_crown(cx + in * (k - 1) * 60 * s[2] + dice(-10, 10), s[1] + dice(-8, 8), 70 * s[2], 26 * s[2], 9);
+                // The jitter is drawn across first and then down, outside the call, whose arguments
+                // have no fixed order.
+                const double jitter_x = dice(-10, 10);
+                const double jitter_y = dice(-8, 8);
+                add_crown(cx + in * (k - 1) * 60 * s[2] + jitter_x, s[1] + jitter_y, 70 * s[2], 26 * s[2], 9);
             }
         }
         return;
@@ -323,11 +332,21 @@
                 // 40 to 200.
                 const Pt end{x + in * reach * dice(0.55, 1.0), dice(40, 200)};
                 limb(m, fork, {fork.x + in * 40, fork.y - 40}, {end.x - in * 60, end.y + 30}, end, trunk * 0.35, trunk * 0.1);
-                add_crown(end.x, end.y, dice(80, 120), dice(55, 80), kind == Tree::Birch ? 10 : 14);
+                // The radii are drawn before the call, whose arguments have no fixed order.
+                const double rx = dice(80, 120);
+                const double ry = dice(55, 80);
+                add_crown(end.x, end.y, rx, ry, kind == Tree::Birch ? 10 : 14);
             }
             // Four more crowns fill in near the trunk. Some rise as high as y -60, so the foliage
             // runs off the top of the picture.
-            for (int i = 0; i < 4; ++i) add_crown(x + in * dice(-40, reach * 0.5), dice(-60, 160), dice(90, 130), dice(60, 90), 14);
+            for (int i = 0; i < 4; ++i) {
+                // The place is drawn first and then the radii, one statement each.
+                const double cx = x + in * dice(-40, reach * 0.5);
+                const double cy = dice(-60, 160);
+                const double rx = dice(90, 130);
+                const double ry = dice(60, 90);
+                add_crown(cx, cy, rx, ry, 14);
+            }
         }
         return;
     }
@@ -342,9 +361,12 @@
         // Far firs use the same small fir as the land crests.
         story::fir(m, x, ground, height);
         return;
-    case Tree::Dead:
-        limb(m, {x, ground + 4}, {x, ground - height * 0.4}, {x + dice(-20, 20), ground - height * 0.7}, {x + dice(-30, 30), ground - height},
-             height * 0.07, 2);
+    case Tree::Dead: {
+        // The trunk's bend is drawn before its tip. Written straight into the call, the two points
+        // could be worked out in either order.
+        const Pt bend{x + dice(-20, 20), ground - height * 0.7};
+        const Pt tip{x + dice(-30, 30), ground - height};
+        limb(m, {x, ground + 4}, {x, ground - height * 0.4}, bend, tip, height * 0.07, 2);
         for (int i = 0; i < 3; ++i) {
             // The three branches sit at 0.45, 0.6 and 0.75 of the height, alternating sides.
             const double by = ground - height * (0.45 + i * 0.15);
@@ -353,6 +375,7 @@
                  height * 0.025, 1);
         }
         return;
+    }
     default: {
         // Oak, willow, pine and birch take this case. Their trunks rise to 0.6 of the height under
         // a crown centred at 0.62.
